TextString can write itself to a stream as a 32-bit length followed by its characters, but no test calls Write. A wrong length, a written terminator or a swallowed stream status would pass unnoticed, although anything that later reads the data depends on these details. Please cover the written form: empty and long strings, every byte value including zero, strings that have been built, shortened or changed in place, several strings in a row, and the status that comes back when the stream refuses a write. Writing must also leave the string itself as it was. The existing checks stay.

TextString overrides Write, and its contract is one short comment: the length as a 32-bit number, then the characters. BaseObject adds that Write answers the first nonzero status of the stream. The tests cover construction, appending, shortening, character edits and numbers, yet none of them calls Write. The class therefore has an output format that its own tests never look at.

That gap matters because the string keeps two counts that are easy to confuse. The block holds one element more than the length, for the terminating zero. Code that took the block's count instead of the length would be off by one, and the existing content checks would not notice, since they read data() and length() directly.

Take "abc" as an example. Suppose Write handed over a length of 4 and four bytes, including the terminator. The present checks on "abc" would still pass, because they compare only the characters in memory. With the new checks the recorded form would be [4]abc followed by a zero byte, and the comparison with [3]abc would fail.

To see the output I need something that stands in for a stream. ByteSink is made for this: it has three pure virtual functions, and Write accepts any object derived from it. A small RecordingSink in the test file is enough, so the tests need no temporary file and depend on no file stream's byte order. I include core/byte_sink.h directly, because the test now derives from that class itself.

The sink keeps one log string. A 32-bit number goes in as [n], a 16-bit number as {n}, and bytes go in unchanged. One comparison then covers the width of the length, its value, the order of the two parts and the characters. Separate members for numbers and bytes would need an extra check for the order, and a failure would be harder to read.

I deliberately do not count the calls to putBytes. The contract says that the characters follow the length, not that they arrive in one piece, and an empty string may reasonably cause either no call or a call with a count of 0. Since runs of bytes simply join up in the log, both are accepted. A negative count is a clear mistake, so the sink reports it and appends nothing.

Two helpers keep the checks short. written runs Write on a string, expects status 0 and returns the log, while record builds the expected form from the characters. There is a risk that record becomes a second implementation that nobody checks. One new test therefore compares both helpers with literals such as [0], [5]hello and [11]hello world.

The simplest gain is in the tests that already exist. The constructor table, the sized constructor, the long append loop, the self-append test, the shortening table, the character edits and two of the tests that append numbers each get a comparison of the written form beside the check they have. The self-append test gains something more. It ends by checking only that the length is 36, and it now also compares all 36 characters, which are "abcdefcde" four times over.

Putting the check inside the text helper would have been less typing, since every content check would then cover writing too. I prefer not to do that. text is about the characters and the terminator in memory, and a failing Write would make nearly every test fail at once. With a helper of its own, a mismatch in the output names itself.

The shortening cases deserve a sequence as well as single rows. RemoveAt keeps the room of the block, so old characters may still lie behind the new end. The new sequence takes one string from "one/two/three" through a replacement, a removed range, an upper-case letter, a truncation and a cut, then appends numbers to it, clears it and fills it again. After each step the log must match the current content. For instance, RemoveRange(3, 4) on "one.two.three" has to give [9]one.three.

Byte values need a direct check because the characters may include zeros. Code that looked for a terminator would stop too early, while code that goes by length would not. I build a string from all 256 byte values, whose first byte is already zero, and a second one with zeros in the middle and at the end. The expected text for the second is made with an explicit count of 7, since a plain literal conversion would stop at the first zero.

For long strings I use lengths on both sides of 128, 256, 32768 and 65536, and finally 70000. A length squeezed through 16 bits would turn 70000 into 4464, which the log would show as [4464]. These comparisons use EXPECT_TRUE with the length as the message, because EXPECT_EQ would print both texts in full when it fails.

The statuses need care so that the tests do not demand more than the contract gives. When the length is refused, "the first nonzero status" fixes the answer, but it does not say whether the characters are still offered. For that row I check only the returned value. When both parts are refused with different statuses, the answer must be the length's. When only the characters are refused, the log must contain [3] and nothing else, because the length has already been accepted.

The last two properties concern the string and its neighbours. Write is const, so after an accepted write and a refused one the data pointer, the block's element count and the text must be unchanged, and a later append must show up in the next write as [4]abcd. Finally, three strings written through BaseObject pointers to one sink must give [3]abc[0][2]de. That pins the virtual call, and it shows that an empty string in the middle still leaves its length behind, so a reader can tell the strings apart.

@@ -1,12 +1,14 @@
 /*
  * Exercises TextString from the outside: construction, appending, shortening, comparing,
- * searching, single-character edits, and conversion from and to numbers. Most tests run a table of
- * cases, build a string for a row or share a constant one, and compare the outcome with a literal.
- * The text helper sits between the two: it copies the characters into a std::string and checks the
- * terminator on the way, so a content check covers termination as well. Growth values matter
- * because they decide when an append has to move the block.
+ * searching, single-character edits, conversion from and to numbers, and writing to a sink. Most
+ * tests run a table of cases, build a string for a row or share a constant one, and compare the
+ * outcome with a literal. The text helper sits between the two: it copies the characters into a
+ * std::string and checks the terminator on the way, so a content check covers termination as well.
+ * The written helper does the same for the serialised form, which it takes from a sink that logs
+ * every call. Growth values matter because they decide when an append has to move the block.
  */
 #include "core/text_string.h"
+#include "core/byte_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,55 @@
     return std::string(s.data(), static_cast<size_t>(s.length()));
 }
 
+// Takes the place of a file stream and keeps a readable log of what Write hands over: a 32-bit
+// number as [n], a 16-bit number as {n}, and bytes as they are. One comparison with the log then
+// covers the width and value of the length, the order of the parts and the characters. Runs of
+// bytes simply join up, so the number of calls that carry the characters is left open.
+class RecordingSink : public ByteSink {
+public:
+    RecordingSink() = default;
+    // The statuses answered for numbers and for bytes. A refused call leaves nothing in the log.
+    RecordingSink(int16_t numberStatus, int16_t bytesStatus)
+        : numberStatus_(numberStatus), bytesStatus_(bytesStatus) {}
+
+    int16_t putInt16(int16_t value) override {
+        if (numberStatus_ == 0) log_ += "{" + std::to_string(value) + "}";
+        return numberStatus_;
+    }
+
+    int16_t putInt32(int32_t value) override {
+        if (numberStatus_ == 0) log_ += "[" + std::to_string(value) + "]";
+        return numberStatus_;
+    }
+
+    int16_t putBytes(const void* bytes, int32_t count) override {
+        EXPECT_GE(count, 0);
+        if (bytesStatus_ == 0 && count > 0) {
+            log_.append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+        }
+        return bytesStatus_;
+    }
+
+    const std::string& log() const { return log_; }
+
+private:
+    int16_t numberStatus_ = 0;
+    int16_t bytesStatus_ = 0;
+    std::string log_;
+};
+
+// The log of one successful Write.
+std::string written(const TextString& s) {
+    RecordingSink sink;
+    EXPECT_EQ(s.Write(sink), 0);
+    return sink.log();
+}
+
+// The log that a string of these characters has to leave.
+std::string record(const std::string& chars) {
+    return "[" + std::to_string(chars.size()) + "]" + chars;
+}
+
 // The growth column pins what mem::Growth reports for the block each constructor makes. In these
 // rows text gives its length plus 2, so "abc" gives 5 and null gives 2, while the start-and-count
 // form gives 0.
@@ -50,6 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(*c.s), c.expected);
+        EXPECT_EQ(written(*c.s), record(c.expected));
         EXPECT_EQ(mem::Growth(c.s->handle()), c.growth);
         // The table is const, so its pointer is copied into a plain local before Release gives up
         // the string made with new above.
@@ -65,10 +117,13 @@
     ASSERT_EQ(s.length(), 4);
     // Running to i equal to 4 includes the terminator behind the four characters.
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(s.data()[i], 0);
+    // The zero bytes are characters like any other, so all four reach the sink.
+    EXPECT_EQ(written(s), record(std::string(4, '\0')));
     // Exactly four bytes are written, which leaves the terminator at index 4 in place; a fifth
     // would overwrite it.
     std::memcpy(s.mutableData(), "wxyz", 4);
     EXPECT_EQ(text(s), "wxyz");
+    EXPECT_EQ(written(s), record("wxyz"));
 }
 
 // Empty text, null, a zero count and a negative count must all add nothing, and AppendBytes takes
@@ -89,6 +144,7 @@
         expected += static_cast<char>('a' + i % 26);
     }
     EXPECT_EQ(text(s), expected);
+    EXPECT_EQ(written(s), record(expected));
 }
 
 TEST(TextString, AppendsItsOwnCharacters) {
@@ -106,6 +162,7 @@
     EXPECT_EQ(text(s), "abcdefcdeabcdefcde");
     s.Append(s);
     EXPECT_EQ(s.length(), 36);
+    EXPECT_EQ(written(s), record("abcdefcdeabcdefcdeabcdefcdeabcdefcde"));
 }
 
 // Truncate takes the number of characters to drop from the end, not the length to keep: "abc" with
@@ -139,6 +196,7 @@
         // Length and terminator have to move together; if an operation changed one alone, strlen
         // would disagree here.
         EXPECT_EQ(std::strlen(s.c_str()), static_cast<size_t>(s.length()));
+        EXPECT_EQ(written(s), record(c.expected));
         s.Append("!"); // still usable afterwards
         EXPECT_EQ(text(s), std::string(c.expected) + "!");
     }
@@ -214,6 +272,7 @@
     // last comparison, once ToLowerAt has undone the upper-case B.
     s.ToUpperAt(99);
     s.ToLowerAt(2);
+    EXPECT_EQ(written(s), record("a/b/c"));
     EXPECT_EQ(text(s), "a/b/c");
 }
 
@@ -242,6 +301,7 @@
         TextString s("=");
         s.AppendInt(c.value);
         EXPECT_EQ(text(s), std::string("=") + c.expected) << c.value;
+        EXPECT_EQ(written(s), record(std::string("=") + c.expected)) << c.value;
     }
 }
 
@@ -342,6 +402,144 @@
     s.AppendInt(0);
     s.AppendReal(-0.5, 1);
     EXPECT_EQ(text(s), "x=2.99, n=0-0.5");
+    EXPECT_EQ(written(s), record("x=2.99, n=0-0.5"));
+}
+
+// The expected logs are spelled out here, so that the record helper is checked along with Write.
+TEST(TextString, WriteGivesLengthThenCharacters) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", "", "[0]"},
+        {"one character", "a", "[1]a"},
+        {"one word", "hello", "[5]hello"},
+        {"length of two digits", "hello world", "[11]hello world"},
+        {"digits as characters", "42", "[2]42"},
+        {"line ends and tab", "a\r\n\tb", "[5]a\r\n\tb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(TextString(c.start)), c.expected) << c.name;
+        EXPECT_EQ(record(c.start), c.expected) << c.name;
+    }
+}
+
+// One string goes through all the steps, so each step starts from what the one before it left.
+// Shortening keeps the room of the block; a length or a run of bytes that still reached into the
+// old characters would show here.
+TEST(TextString, WriteFollowsEachChange) {
+    struct Step {
+        const char* name;
+        void (*op)(TextString&);
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"append", [](TextString& s) { s.Append("one/two/three"); }, "one/two/three"},
+        {"replace", [](TextString& s) { s.ReplaceChar('/', '.'); }, "one.two.three"},
+        {"remove range", [](TextString& s) { s.RemoveRange(3, 4); }, "one.three"},
+        {"upper case", [](TextString& s) { s.ToUpperAt(4); }, "one.Three"},
+        {"truncate", [](TextString& s) { s.Truncate(2); }, "one.Thr"},
+        {"cut", [](TextString& s) { s.CutAtLast('.', true); }, "one."},
+        {"append int", [](TextString& s) { s.AppendInt(-42); }, "one.-42"},
+        {"append real", [](TextString& s) { s.AppendReal(2.5, 1); }, "one.-422.5"},
+        {"clear", [](TextString& s) { s.Clear(); }, ""},
+        {"append after clear", [](TextString& s) { s.AppendBytes("newer", 3); }, "new"},
+    };
+    TextString s;
+    EXPECT_EQ(written(s), "[0]");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.op(s);
+        EXPECT_EQ(text(s), step.expected);
+        EXPECT_EQ(written(s), record(step.expected));
+    }
+}
+
+// Write has to go by the length: a search for the terminator would stop at the first zero.
+TEST(TextString, WriteKeepsEveryByteValue) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(written(TextString(all.data(), 256)), record(all));
+
+    TextString s("ab");
+    s.AppendChar('\0');
+    s.AppendBytes("c\0d", 3);
+    s.AppendChar('\0');
+    ASSERT_EQ(s.length(), 7);
+    // The count is given because a plain conversion of the literal would stop at the first zero.
+    EXPECT_EQ(written(s), record(std::string("ab\0c\0d\0", 7)));
+}
+
+// The lengths lie around the default growth and around the limits of 8 and 16 bits. A length that
+// went through 16 bits would turn 70000 into 4464.
+TEST(TextString, WriteLongStrings) {
+    const int32_t lengths[] = {127, 128, 129, 255, 256, 32767, 32768, 65535, 65536, 70000};
+    for (int32_t n : lengths) {
+        std::string chars;
+        for (int32_t i = 0; i < n; ++i) chars += static_cast<char>('a' + i % 26);
+        const TextString s(chars.data(), n);
+        // EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(written(s) == record(chars)) << n;
+    }
+}
+
+// The length is offered first, so its status wins when both parts are refused. Whether the
+// characters are still offered after a refused length is not pinned.
+TEST(TextString, WriteAnswersTheFirstNonzeroStatus) {
+    struct Case {
+        const char* name;
+        int16_t numberStatus;
+        int16_t bytesStatus;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"nothing refused", 0, 0, 0},
+        {"length refused", 5, 0, 5},
+        {"characters refused", 0, 7, 7},
+        {"both refused", 5, 7, 5},
+        {"negative statuses", -5, -7, -5},
+        {"negative for the characters", 0, -7, -7},
+    };
+    const TextString abc("abc");
+    for (const Case& c : cases) {
+        RecordingSink sink(c.numberStatus, c.bytesStatus);
+        EXPECT_EQ(abc.Write(sink), c.expected) << c.name;
+    }
+    // With only the characters refused, the length has already gone out.
+    RecordingSink lengthOnly(0, 7);
+    EXPECT_EQ(abc.Write(lengthOnly), 7);
+    EXPECT_EQ(lengthOnly.log(), "[3]");
+}
+
+// Neither an accepted nor a refused write may move the block or change the text.
+TEST(TextString, WriteLeavesTheStringAsItWas) {
+    TextString s("abc");
+    const void* const dataBefore = s.data();
+    const int32_t countBefore = mem::Count(s.handle());
+    EXPECT_EQ(written(s), "[3]abc");
+    RecordingSink refusing(5, 7);
+    EXPECT_EQ(s.Write(refusing), 5);
+    EXPECT_EQ(static_cast<const void*>(s.data()), dataBefore);
+    EXPECT_EQ(mem::Count(s.handle()), countBefore);
+    EXPECT_EQ(text(s), "abc");
+    // A second write gives the same again, and a later change shows up in the next one.
+    EXPECT_EQ(written(s), "[3]abc");
+    s.Append("d");
+    EXPECT_EQ(written(s), "[4]abcd");
+}
+
+// Strings written one after another stay separable, because even the empty one leaves its length.
+// The calls go through the base class, as they do for code that only knows BaseObject.
+TEST(TextString, WriteSeveralThroughTheBaseClass) {
+    const TextString first("abc");
+    const TextString second;
+    const TextString third("de");
+    const BaseObject* const objects[] = {&first, &second, &third};
+    RecordingSink sink;
+    for (const BaseObject* object : objects) EXPECT_EQ(object->Write(sink), 0);
+    EXPECT_EQ(sink.log(), "[3]abc[0][2]de");
 }
 
 } // namespace
